In `LzhDecode`, a match is copied in one go only when its source and target lie apart in the window and neither crosses the window's end. All other matches go byte by byte with a mask at each step. That includes runs and short repeating patterns, where matches tend to be long. Each decoded byte is also stored twice, once in the window and once in the output buffer. Please have the decoder copy matches in blocks wherever they lie and however they overlap, without that second store. Decoded bytes, statuses and the final source position must stay the same.

`DecoderRun::Run` keeps two copies of what it has just produced. One is `text_`, the 4096-byte ring that matches refer to, and the other is the buffer of `sink_`, which goes to the destination. A literal is written to both in one statement. A match is either copied by two `memcpy` calls, one into `out` and one into the ring, or it goes through a loop that stores each byte in both places.

The condition for the block copy is narrow. `apart` demands that the source range and the target range do not overlap as plain index ranges, and a second test demands that neither range passes `kN`. If either demand fails, the loop runs up to 60 times, with two masked index computations and two stores each time. The loop is correct, but it handles exactly the matches that come from highly repetitive data.

A run shows this best. Take a match with distance 1 and length 60 at `r` = 100. `from` is 99, so `from + length` is 159, which is greater than `r`, and `r + length` is 160, which is greater than `from`. `apart` is therefore false, and 60 identical bytes are produced in 60 steps. A long stretch of one byte value is coded as a chain of such matches, so the decoder spends most of that stretch in the slow branch.

The ring's end causes the other case. With `r` = 10 and a decoded position of 19, `from` is 4086. For a length of 20 the ranges are apart, but `from + length` is 4106 and exceeds 4096, so the loop runs again. The bytes do not overlap at all here. They are only split because the window is a ring.

The smaller remedy would be to keep the ring and split each copy at its end. That would cure the loop, but every byte would still be stored twice, and every match would need the end-of-ring test for both source and target. The output buffer already holds the latest bytes in a straight line, so I prefer to use it as the window. Then the ring is needed only for what lies before the buffer's first byte.

So a small class, `History`, holds the `kN` bytes that precede the buffer, in plain order with the most recent one last. A match whose distance is no greater than the number of bytes already in the buffer is copied from `out - distance`. A match that reaches further back takes its older part from the end of `before_` and continues at the start of the buffer. There is no index to mask, and `r` disappears from the loop.

Overlap needs care, because `memcpy` must not be given overlapping ranges. The first copy is limited to the smaller of distance and length, so it never reaches the bytes it is producing. If the match is longer than its distance, the bytes already written are a whole number of repetitions, and copying them behind themselves continues the pattern. Each such copy doubles what is there until the length is reached. For distance 1 and length 60 the copies are 1, 1, 2, 4, 8, 16 and 28 bytes long, so seven block copies replace 60 loop steps, and the bytes are the same.

In the second example, the position of 19 becomes a distance of 20. If `r` = 10 is reached on the first pass round the ring, 70 bytes have been produced since position 4036, so the source lies inside the buffer and a single copy of 20 bytes does the job. When a match straddles the buffer's start, for example with 10 bytes in the buffer, distance 30 and length 25, then 20 bytes come from `before_` and 5 from the buffer's first bytes.

The initial content has to match the ring exactly, because the encoder may refer to the spaces before the data. In the ring the data enters at 4036, with spaces at 0 to 4035 and zeros from 4036 on. Seen backwards from the first byte, distances 1 to 4036 therefore meet spaces, and distances 4037 to 4096 meet zeros. In straight order that is 60 zeros followed by 4036 spaces, and `Start` fills `before_` that way. A match at the very start with distance 5 and length 8 gives eight spaces both under the loop and under the new copy.

The largest distance also deserves a check. A well-formed stream has positions up to 4094, but the prefix tables can yield 4095, which is distance 4096. In the ring that means `from == r`, so each byte is replaced by itself and copied to the output. In straight order it is the byte exactly 4096 back, at index 0 of `before_` when the buffer is empty, which is the same byte. A damaged stream therefore decodes to what it gives today, and no read leaves the array.

When the buffer is nearly full it is written out and filled again from its start. Just before `out` is reset, the most recent `kN` bytes must be saved. `Keep` normally copies the last 4096 bytes of the buffer. It also handles a buffer holding fewer bytes than that, by moving the older ones forward, so the code does not rest on how large `ByteSink` makes its buffer. That is one 4096-byte copy per buffer, and the buffer is 65536 bytes, so it costs far less than a second store for every byte.

The comment above `Run` explains that the running state stays in locals because byte stores could change any member. I keep to that: `History` does not record how full the buffer is but is told `outStart` and `out`. The comment loses its mention of the window position and of the window as a second target. `DecodePosition` becomes `DecodeDistance` and returns the distance itself, which spares the caller the extra 1.

What callers get does not move. The checks with `PastEnd` stay where they are, a match is still cut to `count - done`, and the buffer is still written out at the same moments. `LeaveSource` depends on the bits taken, and the same bits are taken in the same order. The sink and its buffer are used as before, so I add no further allocation that could fail.

Tests should pin down the round trip for runs of one byte and for patterns with periods such as 2, 3, 7 and 59, because those exercise the doubling. Data longer than the output buffer, with matches reaching across a write-out, covers `Keep` and the split source. Input that begins with spaces covers the initial content. A `count` that ends inside an overlapping match should still give exactly that many bytes. The existing round trips probably cover part of this already.

@@ -4,7 +4,8 @@
 //   symbols   0..255 a literal byte, 256..313 a match of length symbol - 253 (3..60),
 //             coded with the adaptive Huffman code of lzh_huffman.h
 //   match     after its length symbol: distance back minus one (0..4094), its upper six bits
-//             in the prefix code of lzh_constants.h, then its lower six bits
+//             in the prefix code of lzh_constants.h, then its lower six bits;
+//             a match longer than its distance repeats the bytes it has itself produced
 //   bits      most significant first; the last byte is filled up with 0 bits
 //
 // The stream carries no length of its own: the block header holds the number of bytes and
@@ -115,22 +116,75 @@
     Huffman code_;
 };
 
+// The decoder's window, laid out straight instead of as a ring. The latest bytes are the ones
+// in the output buffer; this class holds the kN bytes that came before the buffer's first one,
+// so that a match finds everything it can reach without a second store for each byte. How far
+// the buffer is filled is told with each call and not kept here.
+class History {
+  public:
+    // The window before the data: the spaces stand directly before the first byte, and the
+    // zeros (from kWindowStart on in the ring) are what lies furthest back.
+    void Start() {
+        const auto spaces = before_.begin() + (kN - kWindowStart);
+        std::fill(before_.begin(), spaces, std::uint8_t{0});
+        std::fill(spaces, before_.end(), std::uint8_t{' '});
+    }
+
+    // Saves the latest kN bytes when the buffer, filled from begin to end, is about to be
+    // filled anew from its start.
+    void Keep(const std::uint8_t* begin, const std::uint8_t* end) {
+        const std::size_t size = before_.size();
+        const auto made = static_cast<std::size_t>(end - begin);
+        if (made >= size) {
+            std::memcpy(before_.data(), end - size, size);
+            return;
+        }
+        // A short buffer: some of the older bytes can still be reached.
+        std::memmove(before_.data(), before_.data() + made, size - made);
+        std::memcpy(before_.data() + (size - made), begin, made);
+    }
+
+    // Writes at out the length bytes of the match that starts distance bytes (1..kN) back.
+    // The buffer is filled from begin up to out and has room for the match behind it.
+    void CopyMatch(const std::uint8_t* begin, std::uint8_t* out, std::size_t distance,
+                   std::size_t length) const {
+        const auto made = static_cast<std::size_t>(out - begin);
+        // What can be copied before the match reaches the bytes it produces.
+        std::size_t have = std::min(distance, length);
+        if (distance <= made) {
+            std::memcpy(out, out - distance, have);
+        } else {
+            // It starts before the buffer and may go on at the buffer's first byte.
+            const std::size_t older = distance - made;
+            const std::size_t first = std::min(older, have);
+            std::memcpy(out, before_.data() + (before_.size() - older), first);
+            std::memcpy(out + first, begin, have - first);
+        }
+        // The rest repeats those bytes. What is there is always a whole number of
+        // repetitions, so each copy may double it.
+        while (have < length) {
+            const std::size_t more = std::min(have, length - have);
+            std::memcpy(out + have, out, more);
+            have += more;
+        }
+    }
+
+  private:
+    std::array<std::uint8_t, kN> before_{};  // the most recent byte last
+};
+
 class DecoderRun {
   public:
     DecoderRun(TStream& source, TStream& destination)
         : source_(source), start_(source.Position()), bits_(source), sink_(destination) {}
 
-    // The running state (bit cursor, window position, output) stays in locals: the window and
-    // the output are bytes, and a byte store could change any member as far as the compiler
-    // knows.
+    // The running state (bit cursor, output) stays in locals: the output is bytes, and a byte
+    // store could change any member as far as the compiler knows.
     LzhStatus Run(std::int64_t count, LzhInputEnd atEnd) {
         code_.Start();
-        text_.fill(0);
-        std::fill(text_.begin(), text_.begin() + kWindowStart, ' ');
-        std::uint8_t* const text = text_.data();
+        history_.Start();
         const bool stopAtEnd = atEnd == LzhInputEnd::Stop;
         BitCursor at = bits_.Start();
-        int r = kWindowStart;
         std::int64_t done = 0;
         std::uint8_t* const outStart = sink_.Data();
         // Room for a whole match behind every position the loop starts a symbol at.
@@ -139,6 +193,7 @@
         while (done < count) {
             if (out > outLimit) {
                 if (!sink_.WriteOut(static_cast<std::size_t>(out - outStart))) break;
+                history_.Keep(outStart, out);
                 out = outStart;
             }
             unsigned used;
@@ -146,30 +201,16 @@
             BitReader::Skip(at, used);
             if (c < 256) {
                 if (stopAtEnd && bits_.PastEnd(at)) break;
-                *out++ = text[r] = static_cast<std::uint8_t>(c);
-                r = (r + 1) & kMask;
+                *out++ = static_cast<std::uint8_t>(c);
                 ++done;
                 continue;
             }
-            const int position = DecodePosition(bits_.Window(at), at);
+            const std::size_t distance = DecodeDistance(bits_.Window(at), at);
             if (stopAtEnd && bits_.PastEnd(at)) break;
-            const int from = (r - position - 1) & kMask;
-            const auto length =
-                static_cast<int>(std::min<std::int64_t>(c - 255 + kThreshold, count - done));
-            const bool apart = from + length <= r || r + length <= from;
-            if (apart && from + length <= kN && r + length <= kN) {
-                // Apart and unbroken by the window's end: copied as a whole.
-                std::memcpy(out, text + from, static_cast<std::size_t>(length));
-                std::memcpy(text + r, text + from, static_cast<std::size_t>(length));
-                out += length;
-                r = (r + length) & kMask;
-            } else {
-                // Byte by byte, so that a match may overlap the bytes it produces.
-                for (int k = 0; k < length; ++k) {
-                    *out++ = text[r] = text[(from + k) & kMask];
-                    r = (r + 1) & kMask;
-                }
-            }
+            const std::int64_t length =
+                std::min<std::int64_t>(c - 255 + kThreshold, count - done);
+            history_.CopyMatch(outStart, out, distance, static_cast<std::size_t>(length));
+            out += length;
             done += length;
         }
         sink_.WriteOut(static_cast<std::size_t>(out - outStart));
@@ -180,12 +221,14 @@
 
   private:
     // The upper six bits in their prefix code of 3 to 8 bits, then the lower six as they are.
-    static int DecodePosition(std::uint64_t window, BitCursor& at) {
+    // They hold the distance back minus one; given back is the distance itself, which is
+    // 1..kN whatever the bits are.
+    static std::size_t DecodeDistance(std::uint64_t window, BitCursor& at) {
         const auto first = static_cast<unsigned>(window >> 56);
         const unsigned length = kPositionCode.decodedLength[first];
         const auto lower = static_cast<int>((window >> (64 - length - 6)) & 0x3F);
         BitReader::Skip(at, length + 6);
-        return kPositionCode.decodedValue[first] << 6 | lower;
+        return static_cast<std::size_t>(kPositionCode.decodedValue[first] << 6 | lower) + 1;
     }
 
     // Where a reader taking one byte whenever it held 8 bits or fewer would stand: the last
@@ -203,7 +246,7 @@
     BitReader bits_;
     ByteSink sink_;
     Huffman code_;
-    std::array<std::uint8_t, kN> text_{};
+    History history_;
 };
 
 }  // namespace
